When memory runs out inside the SQL functions behind accent folding and LIKE matching, a search can go wrong without notice. LIKE treats text that SQLite could not supply as empty and answers match or no match, while a failed allocation during folding throws out of a function that SQLite calls. In those cases the statement should fail with SQLite's out-of-memory error, because a wrong answer looks like a valid result.

SQLite calls `AccentFoldFunction` and `LikeFunction` back from C, so they can report a failure only through the `sqlite3_context`. Neither does so today. `sqlite3_value_text` returns a null pointer for a non-NULL value when SQLite cannot allocate what the conversion to UTF-8 text needs. `LikeFunction` replaces that pointer with `""`, and `AccentFoldFunction` builds a `std::string_view` on it unchecked. In addition, `AccentFoldedView` writes changed text to a `std::string`, which can throw `std::bad_alloc`. Nothing in the function catches it, so the exception would unwind through SQLite's C frames. That is undefined behaviour and probably ends the process.

The LIKE case matters most because its result looks valid. Take the integer 12 matched against `1%`. Normally the value converts to `12` and the function gives 1. If the conversion fails, the present lines match an empty text, presumably of length 0, and give 0, so the record silently drops out. With the pattern `%` the same failure gives 1, which is right only by accident. Under the new lines both calls set the out-of-memory error, and the statement fails instead of returning a row set that nobody can trust.

I read the arguments through one helper, `TextArgument`, which sets the error itself and returns a view with null data. Both functions need the same check, and the null test is a reliable signal because SQLite returns a non-null, terminated pointer even for empty text. Returning SQL NULL on failure would be simpler, but NULL already means that an operand is NULL, so the failure would pass for an unknown condition. `sqlite3_result_error_nomem` gives the standard SQLite code, which callers can tell from any other error.

For folding, I catch `std::bad_alloc` around `AccentFoldedView` alone, since that is where `scratch` grows. The text `João` still folds to `Joao` when memory suffices; when `scratch` cannot be allocated, the function sets the error and returns before it looks at `folded`. I do not use a catch-all, because it would label an unrelated fault as lack of memory. `LikeMatch` takes two views and returns a bool, so it probably allocates nothing; that still has to be checked in its implementation, and I leave the call unwrapped.

Ordinary results must not move. NULL operands return before any text is read, a folding argument that is not text is passed back as it is, and unchanged text still returns the original value. Tests should pin down that an empty string folds to an empty string and matches `%` without an error, since it is the input closest to the new check. The failure paths need a forced allocation failure, for example through a custom SQLite allocator for the conversion. A test should then expect `SQLITE_NOMEM` from the statement, not a 0 or a 1. The `std::bad_alloc` path needs a failing C++ allocation instead.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDriver>
+#include <new>
 #include <sqlite3.h>
 
 namespace host::sql {
@@ -25,16 +26,36 @@
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// A non-NULL argument as text. Its data is null only when SQLite had no memory to
+// convert the value (empty text has data): the error is then set as the result.
+std::string_view TextArgument(sqlite3_context* context, sqlite3_value* value)
+{
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (bytes == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return {};
+    }
+    return {bytes, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
 void AccentFoldFunction(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     if (sqlite3_value_type(arguments[0]) != SQLITE_TEXT) {
         sqlite3_result_value(context, arguments[0]); // NULL, or a value that is not text
         return;
     }
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    const std::string_view text(bytes, static_cast<std::size_t>(sqlite3_value_bytes(arguments[0])));
+    const std::string_view text = TextArgument(context, arguments[0]);
+    if (text.data() == nullptr) {
+        return;
+    }
     std::string scratch;
-    const std::string_view folded = AccentFoldedView(text, scratch);
+    std::string_view folded;
+    try {
+        folded = AccentFoldedView(text, scratch);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context); // no exception may pass through SQLite's C code
+        return;
+    }
     if (folded.data() == text.data()) {
         sqlite3_result_value(context, arguments[0]);
         return;
@@ -49,13 +70,12 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto view = [](sqlite3_value* value) {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        return std::string_view(bytes ? bytes : "",
-                                static_cast<std::size_t>(sqlite3_value_bytes(value)));
-    };
-    const std::string_view text = view(arguments[0]);
-    sqlite3_result_int(context, filter::LikeMatch(text, view(arguments[1])) ? 1 : 0);
+    const std::string_view text = TextArgument(context, arguments[0]);
+    const std::string_view pattern = TextArgument(context, arguments[1]);
+    if (text.data() == nullptr || pattern.data() == nullptr) {
+        return;
+    }
+    sqlite3_result_int(context, filter::LikeMatch(text, pattern) ? 1 : 0);
 }
 
 } // namespace
